The read-ahead tests do not cover the way a file is normally read. The caller's progress is reported once, as a single block of exactly one report interval, and no test follows a file to its end while the caller consumes it. The one end-of-file case uses a size that is one byte past a request boundary. Please cover a caller that reads a long file in smaller pieces right to the end, checking that the requests stay close enough ahead without passing the window. Also cover a file that ends exactly on a request boundary and a file shorter than one request.

The window test makes a single call to Consumed, with exactly kReport bytes, and then expects the requests to end at kWindow + kReport. That is the tidiest input the class can get, because the caller's position lands on a report interval in one step. The end-of-file test creates a ReadAhead and calls Consumed not at all, so the thread gets through its few requests without depending on the caller. Between them, nothing checks a caller that moves in small steps, which is how a hashing loop most likely behaves.

The gap matters because Consumed does not pass every call on to the thread. The header says the thread hears of the caller's position every kReport bytes, and the class keeps separate counts for what was consumed and when to report next. An error in that bookkeeping, such as a report that is skipped or comes too late, could go unnoticed with one call of kReport bytes. Over a long file it would leave the read-ahead falling behind, and the caller would be back to waiting for the disk without any wrong result to show for it.

I want a fixture helper, ReadThrough, that plays the caller. It reports one piece after another until the whole size is consumed, and after each piece it checks where the requests have got to. Asserting one exact end after each piece would tie the test to the precise moment of each report, which the header leaves open. Two bounds say what is actually promised. The requests must not end more than kWindow past the consumed position, and they must have reached at least kWindow - kReport past it, or the end of the file if that is nearer.

The lower bound also makes the waiting sound. WaitForAdviceUpTo needs a target that is certain to come, and the thread may not yet have heard of the last kReport bytes. Once that target is reached, RequestedEndAtRest gives the value to compare with both bounds. If the thread has not yet woken for the newest report, the value is merely a little lower and still inside the range, so the check does not depend on scheduling. RequestedEndAtRest returns -1 when the thread does not come to rest, and the lower bound catches that as well.

For the long file I choose pieces of 3 * kRequest, which is 786432 bytes. This does not divide kReport, so the caller's position regularly steps over a report interval instead of landing on it. It is still a whole number of requests, so kWindow past any reported position falls on a request boundary, and the upper bound needs no allowance for rounding. A piece of arbitrary length would raise the question of whether a request that straddles the window's end is made, and that is a separate matter.

With values, the present window test consumes 8388608 bytes at once and expects an end of 75497472. In the new case the first piece brings the position to 786432, so the end must lie between 59506688 and 67895296. The file is 100663296 bytes long, so it takes 128 pieces. From the 54th piece on, the lower bound is the file size itself, and the remaining pieces are reported when all requests have already been made. That also exercises Consumed at a stage where the read-ahead has nothing left to ask for.

The file's end deserves two more sizes. The existing size of 3 * kRequest + 1 ends in a fourth request that is mostly past the end, so it cannot tell a correct stop from one that makes an extra request when the size is an exact multiple. A file of 4 * kRequest bytes must end its requests at 1048576, and one more request would move that to 1310720. A one-byte file must be covered by a request that ends at 262144, which is the same whole-request behaviour that the existing case expects.

The long size is currently spelled out twice in the window test, and the new case needs it as well. I give it a name, kLongFile, in the fixture, with a comment saying why it exceeds the window. The value stays the same, so the window test checks exactly what it checks today. An empty file stays out of this, because WaitForAdviceUpTo and RequestedEndAtRest both rely on at least one request being recorded.

Since the helper repeats its checks many times, a bare failure would not say how far the caller had come, so I put the consumed count into a SCOPED_TRACE, which also covers the order check inside RequestedEndAtRest. The helper uses fatal assertions, so a stalled thread costs one hang guard and not one for each remaining piece. The final exact comparison sits in each test, after ReadThrough has returned and its ReadAhead has been destroyed, so no request can still be on its way. The only new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
 
 class ReadAheadTest : public ::testing::Test {
   protected:
+    // Longer than the window, so that the read-ahead has to wait for the caller.
+    static constexpr int64_t kLongFile = ReadAhead::kWindow + 4 * ReadAhead::kReport;
+
     // A file of size bytes whose read-ahead requests are recorded.
     void Watch(int64_t size) {
         std::string file = folder_.Write("file", "");
@@ -40,6 +44,24 @@
         ASSERT_TRUE(fd_);
         ASSERT_EQ(ftruncate(fd_.Get(), size), 0);
         testing::WatchAdviceOn(fd_.Get());
+    }
+    // Consumes the watched file of size bytes to its end, piece by piece, and checks after each piece how
+    // far ahead the requests are. With pieces of whole requests the window ends where a request does.
+    void ReadThrough(int64_t size, int64_t piece) {
+        ReadAhead ahead(fd_.Get(), size);
+        int64_t consumed = 0;
+        while (consumed < size) {
+            const int64_t count = std::min(piece, size - consumed);
+            ahead.Consumed(static_cast<size_t>(count));
+            consumed += count;
+            SCOPED_TRACE("after " + std::to_string(consumed) + " bytes");
+            // The thread may not have heard of the last kReport bytes yet.
+            const int64_t least = std::min(size, consumed + ReadAhead::kWindow - ReadAhead::kReport);
+            ASSERT_TRUE(testing::WaitForAdviceUpTo(least));
+            const int64_t end = RequestedEndAtRest();
+            ASSERT_GE(end, least);
+            ASSERT_LE(end, consumed + ReadAhead::kWindow);
+        }
     }
     void TearDown() override { testing::StopWatchingAdvice(); }
 
@@ -51,8 +73,8 @@
 // must not be pulled into the page cache before it is hashed. What is checked is what the read-ahead asks
 // the kernel for; whether the kernel acts on that advice at once is its own affair.
 TEST_F(ReadAheadTest, StaysOneWindowAheadOfTheCaller) {
-    Watch(ReadAhead::kWindow + 4 * ReadAhead::kReport);
-    ReadAhead ahead(fd_.Get(), ReadAhead::kWindow + 4 * ReadAhead::kReport);
+    Watch(kLongFile);
+    ReadAhead ahead(fd_.Get(), kLongFile);
     ASSERT_TRUE(testing::WaitForAdviceUpTo(ReadAhead::kWindow));
     EXPECT_EQ(RequestedEndAtRest(), ReadAhead::kWindow);
 
@@ -60,6 +82,13 @@
     ASSERT_TRUE(testing::WaitForAdviceUpTo(ReadAhead::kWindow + ReadAhead::kReport));
     EXPECT_EQ(RequestedEndAtRest(), ReadAhead::kWindow + ReadAhead::kReport);
 }  // ends while the thread waits for the caller
+
+// A caller reads in pieces that do not add up to a report exactly; the requests keep ahead of it all the same.
+TEST_F(ReadAheadTest, KeepsAheadOfACallerReadingInPieces) {
+    Watch(kLongFile);
+    ReadThrough(kLongFile, 3 * ReadAhead::kRequest);
+    EXPECT_EQ(RequestedEndAtRest(), kLongFile);
+}
 
 // The last request reaches the end of the file, and the thread ends there.
 TEST_F(ReadAheadTest, StopsAtTheEndOfTheFile) {
@@ -70,5 +99,20 @@
     EXPECT_EQ(RequestedEndAtRest(), 4 * ReadAhead::kRequest);
 }
 
+// A file that ends where a request does gets no request beyond its end.
+TEST_F(ReadAheadTest, StopsAtAnEndOnARequestBoundary) {
+    constexpr int64_t kSize = 4 * ReadAhead::kRequest;
+    Watch(kSize);
+    ReadThrough(kSize, ReadAhead::kRequest);
+    EXPECT_EQ(RequestedEndAtRest(), kSize);
+}
+
+// A file shorter than a request is still asked for, up to the end of the first request.
+TEST_F(ReadAheadTest, CoversAFileShorterThanARequest) {
+    Watch(1);
+    ReadThrough(1, ReadAhead::kRequest);
+    EXPECT_EQ(RequestedEndAtRest(), ReadAhead::kRequest);
+}
+
 }  // namespace
 }  // namespace corvane
